The rebuild test starts the program once per signal, ends it during the game database rebuild and checks what is left behind. It never starts the program again in that folder. A program that gave the rebuild up cleanly but then took the old game database for current would pass, and the player would stay on outdated game data. For SIGTERM, SIGHUP and SIGINT, the test should also show that the next start in the same folder begins the rebuild again, and that ending that start with the same signal meets the same checks as the first.

For each of the three signals, the test makes a fresh `ProgramFolder` with an older game database and starts the program once. It waits for `kBuilding` on standard output and sends the signal. It then checks the exit status, the line on standard error, the absence of the `.building` file and the bytes of `eve.db`. All of these describe the folder right after the interrupted process. None of them says what the program does with that folder when it is started again.

That matters because giving the rebuild up is only harmless if it is put off and not lost. The unchanged bytes make a second rebuild very likely, since the older database should look just as old to the next start. The program could still record the attempt somewhere other than `eve.db`, though, or be stopped by something the first process left in the save folder. The present checks would miss both, because they look only at the database and its scratch file.

The most direct evidence is a second start in the same folder that prints `kBuilding` again. Each `ChildProcess` collects its own output, so text from the first process cannot satisfy the second wait. Once that start is rebuilding, I end it with the same signal and hold it to every check the first one met. This keeps the run short, because no rebuild has to finish, and it also shows that a repeated interruption leaves the database alone. Letting the second start complete would prove more, but it would need a full rebuild for each signal and an expectation about what follows it, which these lines give no basis for.

Both starts need the same sequence, so I move it into a function, `endDuringRebuild`, and call it twice from the loop. Copying the checks for the second start would be simpler at first, but the long expected message would then exist twice and could drift apart. A separate test would have to repeat the folder set-up and the change of owner. The function takes `before` as an argument and does not read the file itself. The second start is therefore compared with the bytes from before the first one, so damage done by either start shows up.

One detail needs care. `ASSERT_TRUE` on `waitForOutput` returns only from the function it stands in. Today that function is the test body, so a failed wait ends the whole test. Inside `endDuringRebuild` it would return to the loop, which would carry on with the next start. I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour. A `SCOPED_TRACE` naming the start tells a failure on the first start from one on the next, inside the trace that already names the signal.

Take SIGTERM, which is 15 on Linux. Under the present lines there is one process, one message beginning "altrix ended on signal 15", and one comparison of `eve.db` with `before`. Under the new lines a second process follows in the same folder and has to print "Building gamedata DB..." within 60 seconds. It then gets signal 15 too and must give the same message and status 0. Now suppose a faulty program skips the rebuild on its second start. The present lines pass it, while the new ones fail at `waitForOutput`, under the trace "the next start". For SIGINT, which is 2, the course is the same with its own number and description in the message.

When the tests run as root, the program folder and the database are handed to user 65534 before the first start, and both starts use the same `wrapper`. Files that the first process creates therefore belong to the user who runs the second, and ownership needs no further work. The first process has also been waited for before the second begins, so the two never overlap. The comment on the older database speaks of a single start, so I widen it, and the description at the top gains the expectation about the next start.

@@ -2,6 +2,7 @@
 // window exists: a logout or shut-down (SIGTERM, SIGHUP) or Ctrl+C in its terminal (SIGINT)
 // gives the rebuild up. The scratch file goes, the previous game database is left exactly as
 // it was, standard error tells why in one plain line, and the program ends with status 0.
+// The next start begins the rebuild again, and can be ended in the same way.
 // The rebuild reads the real game-data dumps of the build (scripts/setup-gamedata build),
 // which take long enough to end the program in the middle of it.
 
@@ -28,13 +29,34 @@
 
 fs::path realDumps() { return fs::path(ALTRIX_BINARY_DIR) / "staticdata"; }
 
+// Starts the program, sends it `signal` once the rebuild runs, and checks that it gave the
+// rebuild up and ended cleanly, with the game database still holding the bytes `before`.
+void endDuringRebuild(const ProgramFolder& folder, const std::vector<std::string>& wrapper, int signal,
+                      const std::string& before) {
+    const fs::path gameDb = folder.root() / "eve.db";
+    auto child = folder.start(false, {}, wrapper);
+    ASSERT_TRUE(child->waitForOutput(kBuilding, 60s)) << child->wait(5s).describe();
+    child->sendSignal(signal);
+    const ProcessEnd end = child->wait(120s);
+    EXPECT_FALSE(end.signal) << end.describe();
+    EXPECT_EQ(end.exitStatus, std::optional<int>(0)) << end.describe();
+    EXPECT_EQ(end.out.find("done"), std::string::npos) << "the rebuild ran to its end: " << end.describe();
+    EXPECT_NE(end.err.find("altrix ended on signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                           ") during the game data rebuild; the previous game database is left as it was.\n"),
+              std::string::npos)
+        << end.describe();
+    EXPECT_FALSE(fs::exists(gameDb.string() + ".building")) << end.describe();
+    EXPECT_TRUE(fileBytes(gameDb) == before) << "the previous game database changed";
+}
+
 TEST(RebuildEnd, ASignalDuringTheRebuildKeepsThePreviousGameDatabaseAndEndsCleanly) {
     if (!fs::exists(realDumps() / "vorlane" / "metadata.0.json"))
         GTEST_SKIP() << "No game-data dumps at " << realDumps().string() << "; run scripts/setup-gamedata build";
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         ProgramFolder folder;
-        // An older game database than the dumps: the start rebuilds it.
+        // An older game database than the dumps: a start rebuilds it, and so does the next one
+        // when that rebuild was given up.
         folder.addGameDatabase();
         const fs::path gameDb = folder.root() / "eve.db";
         const std::string before = fileBytes(gameDb);
@@ -45,19 +67,11 @@
             for (const fs::path& path : {folder.root(), gameDb}) ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
         }
 
-        auto child = folder.start(false, {}, wrapper);
-        ASSERT_TRUE(child->waitForOutput(kBuilding, 60s)) << child->wait(5s).describe();
-        child->sendSignal(signal);
-        const ProcessEnd end = child->wait(120s);
-        EXPECT_FALSE(end.signal) << end.describe();
-        EXPECT_EQ(end.exitStatus, std::optional<int>(0)) << end.describe();
-        EXPECT_EQ(end.out.find("done"), std::string::npos) << "the rebuild ran to its end: " << end.describe();
-        EXPECT_NE(end.err.find("altrix ended on signal " + std::to_string(signal) + " (" + strsignal(signal) +
-                               ") during the game data rebuild; the previous game database is left as it was.\n"),
-                  std::string::npos)
-            << end.describe();
-        EXPECT_FALSE(fs::exists(gameDb.string() + ".building")) << end.describe();
-        EXPECT_TRUE(fileBytes(gameDb) == before) << "the previous game database changed";
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            endDuringRebuild(folder, wrapper, signal, before);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
